The widget tests mostly drive buttons, toggles, sliders, drop-downs and input fields with scripted keys and mouse, and say little about what happens when other code calls a widget directly. After the toggle's quiet setter, for example, the test checks just the number of notifications, not the value or the checkmark.

Please cover direct calls for these five widgets: which calls notify and with what, that quiet setters still change the value and what is shown, and that input carries on from a quietly set toggle or slider. Menus and settings screens depend on this.

Widgets have two kinds of user. The player reaches them through keys, pad, mouse and text, and the program reaches them through calls such as press(), setValue() and setText(). The scripted tests look after the first kind well. I want the second kind checked with the same care, because a settings screen that loads saved values uses calls and no input at all.

The toggle shows the weakness most clearly. At present its test calls setIsOnWithoutNotify(true) and then checks that seen still holds 3 entries. If that setter did nothing at all, seen.size() would be 3 just the same and the test would pass. So the check proves the silence of the setter but not its effect, and the effect is the reason anyone calls it.

To close that, I check isOn straight after the quiet call and the checkmark after one more frame. The frame matters because the checkmark follows the value during the frame rather than inside the setter. Then I press Space. The toggle is on because of the quiet call, so Space has to turn it off and report false. With a final setIsOn(true), the whole sequence in seen is false, true, false, false, true. A setter that ignored its argument would leave the toggle off, Space would turn it on, and the fourth entry would be true instead.

For the button, the present lines clear interactable, play a Return press and expect clicks to stay at 4. That covers the key only. press() promises to raise onClick when the button is interactable, so I call it while the flag is still off and expect 4, then set the flag and expect 5. After clearing the selection, press() must still count, which gives 6, while a Return played at that point must leave the count at 6. The last pair pins down that selection matters to the keys and not to the call.

The slider gets a test of its own instead of more lines at the end of the existing one, which by then has whole numbers switched on and a value of 3. A fresh slider lets me choose a range from -20 to 20. In a range of 0 to 1 a value and its share of the range are the same number, so a mix-up between them would go unnoticed. Here setNormalizedValue(0.75f) has to give a value of 10, because -20 plus 40 times 0.75 is 10.

The same test sets 50 and then -50. Both lie outside the range, so the value must stop at 20 and then at -20, and seen must read 10, 20, -20. Comparing the reported values as well as the final one is deliberate: a listener that received 50 while the slider held 20 would write a wrong setting. These numbers are exact in float, so plain equality on the vector is safe.

Next comes setValueWithoutNotify(-10). That is a quarter of the way from -20 to 20, so after a frame the fill of a 100 unit slider must be 25 units wide, and seen must still hold 3 entries. A Right press then adds a tenth of the range, which is 4, and the value becomes -6. I compare that one with a small tolerance because the step size comes from a division.

The drop-down also gets a separate test, since the existing one ends with cancel handling and a cleared selection. It starts with three options, adds two more from code and checks the complete list, so the order counts as well as the length. setValue(3) must notify once with 3 and show "Ultra" in the caption after a frame. setValueWithoutNotify(1) must change the value and the caption to "Medium" while seen keeps its single entry.

Opening and closing from code is worth a check too. show() must give one row per option, five here, and hide() must close the list without picking, so the value stays 1 and seen stays as it was. After that I replace the options with two new ones, choose the second quietly and expect the caption "On". I leave out what clearOptions() does to the value on its own, because its declaration does not say, and a test should not turn a guess into a rule.

For the input field, the new test begins with setText("Оля") on a field without focus. The text must change and the placeholder must disappear after a frame, yet the field must not start editing. For the label I test a prefix and not equality, because a caret may follow the text. After activate(), typing "-ля" gives "Оля-ля" and one backspace() gives "Оля-л", and changes must list those three texts in order.

The end of editing has its own notification, so I check it separately. ends must be empty until deactivate() and must then hold exactly "Оля-л". Clearing the field afterwards brings the placeholder back and must not add a second entry to ends, since no editing is going on at that moment. I do not test deactivate() on a field that has no focus, for the same reason as with clearOptions().

Two existing field tests gain a few lines where their setup already fits. In the long text test, the narrow field can show that setText() follows the same alignment rule as typing: "abc" is aligned left and the sixteen letters "abcdefghijklmnop" are aligned right. The clear() that follows then starts from a right-aligned label, as it does today, so its check for MiddleLeft keeps its meaning.

The held Backspace test ends with "Вася Пу". One backspace() call must leave "Вася П", which removes a whole Cyrillic letter although it takes two bytes. Six further calls take the remaining six characters, the blank among them, and must leave an empty text. I stop at exactly six and do not go on into an empty field, because that is a different question.

I considered a single test that walks through all five widgets with calls alone. It would repeat the setup of each one, and a failure would say less about which widget is wrong. Extending the button and toggle tests also lets the calls meet a state produced by real input, which is where the two kinds of user meet. The existing checks all stay in place, and the comment at the top gains a sentence about direct calls so that a reader knows why some tests use hardly any script.

@@ -4,7 +4,9 @@
  * with the next frame, so a test can step part of it with h.frames(n), look at the state, and let
  * play() finish the rest. Listeners capture locals of the test by reference and are registered
  * under the address of such a local. Mouse positions go through at(), which turns canvas units
- * into window pixels at 4 to 1.
+ * into window pixels at 4 to 1. The widgets are also called directly, the way other code does it:
+ * the calls notify like the input does, and the WithoutNotify setters still change the value and
+ * what is shown.
  */
 #include "UiFixture.h"
 
@@ -31,6 +33,19 @@
     script("0 key down Return\n1 key up Return\n");
     play();
     EXPECT_EQ(clicks, 4);
+    // A call from code obeys the same flag.
+    b->press();
+    EXPECT_EQ(clicks, 4);
+    b->interactable = true;
+    b->press();
+    EXPECT_EQ(clicks, 5);
+    // The keys need the selection, the call does not.
+    selection->clearSelection();
+    b->press();
+    EXPECT_EQ(clicks, 6);
+    script("0 key down Return\n1 key up Return\n");
+    play();
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(UiTest, TogglesFlipAndTellTheirValue) {
@@ -52,6 +67,17 @@
     // Two notifications came from the input and one from setIsOn(false); setIsOnWithoutNotify
     // added none.
     EXPECT_EQ(seen.size(), 3u);
+    // Only the notification is left out: the value and the checkmark follow.
+    EXPECT_TRUE(t->isOn);
+    h.frames(1);
+    EXPECT_TRUE(t->checkmark->enabled());
+    // Space flips the value that was set quietly, so the toggle goes off.
+    script("0 key down Space\n1 key up Space\n");
+    play();
+    EXPECT_FALSE(t->isOn);
+    t->setIsOn(true);
+    EXPECT_TRUE(t->isOn);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false, true}));
 }
 
 TEST_F(UiTest, SlidersStepByKeysAndPadAndFollowThePointer) {
@@ -117,6 +143,42 @@
     EXPECT_FLOAT_EQ(s->value, 3);
 }
 
+TEST_F(UiTest, SlidersTakeValuesFromCode) {
+    auto* s = widget<ui::Slider>("Balance", {0, 0}, {100, 10});
+    auto* fill = box("Fill", &s->object(), {0, 0}, {0, 0})->getComponent<ui::UiRect>();
+    fill->anchorMin = {0, 0};
+    s->fillRect = engine::Ref<ui::UiRect>(fill);
+    // The range starts below zero, so a value and its share of the range are different numbers.
+    s->minValue = -20;
+    s->maxValue = 20;
+    std::vector<float> seen;
+    s->onValueChanged.add(&seen, [&](float v) { seen.push_back(v); });
+
+    s->setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s->value, 10);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
+    // Values outside the range stop at its ends, and the listeners hear the end.
+    s->setValue(50);
+    EXPECT_FLOAT_EQ(s->value, 20);
+    s->setValue(-50);
+    EXPECT_FLOAT_EQ(s->value, -20);
+    EXPECT_EQ(seen, (std::vector<float>{10.0f, 20.0f, -20.0f}));
+
+    // Set quietly, the value changes and the fill follows: -10 is a quarter of the way along.
+    s->setValueWithoutNotify(-10);
+    EXPECT_FLOAT_EQ(s->value, -10);
+    EXPECT_EQ(seen.size(), 3u);
+    h.frames(1);
+    EXPECT_NEAR(fill->size().x, 25, 1e-3);
+    // A key steps on from there by a tenth of the range, which is 4.
+    selection->setSelected(&s->object());
+    script("0 key down Right\n1 key up Right\n");
+    play();
+    EXPECT_NEAR(s->value, -6, 1e-4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[3], -6, 1e-4);
+}
+
 TEST_F(UiTest, DropDownsOpenPickAndClose) {
     auto* d = widget<ui::Dropdown>("Language", {0, 0}, {80, 12});
     auto* caption = box("Caption", &d->object(), {0, 0}, {80, 12});
@@ -202,6 +264,43 @@
     EXPECT_EQ(cancels, 3) << "with nothing selected too";
 }
 
+TEST_F(UiTest, DropDownsTakeOptionsAndValuesFromCode) {
+    auto* d = widget<ui::Dropdown>("Quality", {0, 0}, {80, 12});
+    auto* caption = box("Caption", &d->object(), {0, 0}, {80, 12});
+    d->captionText = engine::Ref<ui::Label>(caption->addComponent<ui::Label>());
+    d->options = {"Low", "Medium", "High"};
+    std::vector<int> seen;
+    d->onValueChanged.add(&seen, [&](int v) { seen.push_back(v); });
+    selection->setSelected(&d->object());
+
+    d->addOptions({"Ultra", "Custom"});
+    EXPECT_EQ(d->options, (std::vector<std::string>{"Low", "Medium", "High", "Ultra", "Custom"}));
+    d->setValue(3);
+    h.frames(1);
+    EXPECT_EQ(d->captionText->text, "Ultra");
+    EXPECT_EQ(seen, std::vector<int>{3});
+    d->setValueWithoutNotify(1);
+    h.frames(1);
+    EXPECT_EQ(d->captionText->text, "Medium");
+
+    // Opening and closing the list picks nothing.
+    d->show();
+    EXPECT_TRUE(d->isExpanded());
+    EXPECT_EQ(d->itemRects().size(), 5u);
+    d->hide();
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value, 1);
+    EXPECT_EQ(seen, std::vector<int>{3});
+
+    // New options replace the old ones.
+    d->clearOptions();
+    EXPECT_TRUE(d->options.empty());
+    d->addOptions({"Off", "On"});
+    d->setValueWithoutNotify(1);
+    h.frames(1);
+    EXPECT_EQ(d->captionText->text, "On");
+}
+
 TEST_F(UiTest, InputFieldsTakeCyrillicTextFromScriptedInput) {
     auto* field = widget<ui::InputField>("Name", {0, 0}, {120, 14});
     auto* textObj = box("Text", &field->object(), {0, 0}, {120, 14});
@@ -266,6 +365,43 @@
     EXPECT_EQ(field->text, "Жёл");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(UiTest, InputFieldsTakeTextFromCode) {
+    auto* field = widget<ui::InputField>("Name", {0, 0}, {120, 14});
+    auto* textObj = box("Text", &field->object(), {0, 0}, {120, 14});
+    field->textComponent = engine::Ref<ui::Label>(textObj->addComponent<ui::Label>());
+    auto* phObj = box("Placeholder", &field->object(), {0, 0}, {120, 14});
+    field->placeholder = engine::Ref<ui::Label>(phObj->addComponent<ui::Label>());
+    std::vector<std::string> changes, ends;
+    field->onValueChanged.add(&changes, [&](const std::string& v) { changes.push_back(v); });
+    field->onEndEdit.add(&ends, [&](const std::string& v) { ends.push_back(v); });
+
+    // Setting the text shows it but does not start the editing.
+    field->setText("Оля");
+    h.frames(1);
+    EXPECT_EQ(field->getText(), "Оля");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->placeholder->enabled());
+    EXPECT_EQ(field->textComponent->text.rfind("Оля", 0), 0u);
+
+    // Typing goes on after the text that was set.
+    field->activate();
+    EXPECT_TRUE(field->isFocused());
+    field->typeText("-ля");
+    field->backspace();
+    EXPECT_EQ(changes, (std::vector<std::string>{"Оля", "Оля-ля", "Оля-л"}));
+    EXPECT_TRUE(ends.empty()) << "still editing";
+    field->deactivate();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"Оля-л"});
+
+    // Clearing is a change of the text, not an end of editing.
+    field->clear();
+    h.frames(1);
+    EXPECT_TRUE(field->placeholder->enabled());
+    EXPECT_EQ(changes.back(), "");
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(UiTest, AFieldShowsTheEndOfALongTextInsideItself) {
@@ -296,6 +432,13 @@
         EXPECT_FALSE(c.ink->empty());
     }
     EXPECT_TRUE(drewText);
+    // Text set from code follows the same rule as typed text.
+    field->setText("abc");
+    h.frames(1);
+    EXPECT_EQ(field->textComponent->alignment, ui::TextAnchor::MiddleLeft);
+    field->setText("abcdefghijklmnop");
+    h.frames(1);
+    EXPECT_EQ(field->textComponent->alignment, ui::TextAnchor::MiddleRight);
     field->clear();
     h.frames(1);
     EXPECT_EQ(field->textComponent->alignment, ui::TextAnchor::MiddleLeft);
@@ -313,4 +456,9 @@
     script("0 key down Backspace\n16 key up Backspace\n");
     play();
     EXPECT_EQ(field->text, "Вася Пу");
-}
+    // Each call from code takes one whole letter as well; the blank counts as one.
+    field->backspace();
+    EXPECT_EQ(field->text, "Вася П");
+    for (int i = 0; i < 6; ++i) field->backspace();
+    EXPECT_EQ(field->text, "");
+}
